When the converter refuses a model because it has vertex positions that are not finite numbers, the error names only the file. Whoever has to repair the model cannot tell whether one vertex is broken or all of them, nor where to start looking. For meshes read by the converter's own readers and for Vertex/Face family files, the message should also say how many of the vertices are affected and give the coordinates of the first one. For a family file it should also give that vertex's number. The existing wording should stay as the start of the message, and the same files should be refused as today.

Two places refuse a mesh for positions that are not finite. In `import`, a failed `all_positions_finite` sets `reason` to the quoted name and a fixed phrase. In `convert_family`, a true `has_infinite_position` says the same phrase behind `error` and returns 1. Both checks answer only yes or no. `all_positions_finite` returns at the first bad vertex and discards which one it was, so the message has nothing more to report.

That makes the message hard to act on. A single overflowed number in a large export and a file whose coordinates are all garbage give the same line, although the first calls for a small repair and the second for a new export. The vertices are still in memory when the refusal happens, so the missing facts can be had by looking at them once more.

I keep both checks as the gates and add a separate function that describes the fault, called once a gate has refused the mesh. The alternative is to make the check itself count and return the words, with an empty string for a good mesh. In `convert_family` that would replace `has_infinite_position`, which is declared as testing for infinite positions, whereas my description looks for anything not finite. If the family reader lets a NaN through, replacing the gate could refuse a file that is accepted now. Leaving the gates alone avoids that question, and a good mesh costs no extra pass.

The description counts with the wider test, `!std::isfinite` on any coordinate, because the phrase in the message is "not finite numbers". An infinite coordinate also fails that test, so whenever `has_infinite_position` is true for the reason its declaration gives, at least one vertex is found. I move the three `std::isfinite` calls into one small helper that `all_positions_finite` and the description share, so the two cannot drift apart.

`ConvertedVertex` and `FamilyVertex` both have a `position` of three floats, so one template can walk either list. They differ in what a reader can use to find the vertex. A `FamilyVertex` carries the number its file gives it, and that number leads straight to the line. A `ConvertedVertex` has no such number: the STL reader joins corners by position and the OBJ reader numbers its vertices by first use, so an index into the list could point a person at the wrong line. For those meshes I give only the coordinates, and the count is of the vertices as read, which can differ from the number of position lines in an OBJ.

Take a mesh of three vertices whose second is at (nan, 0, 1), in a file named x.ply. The present message is `'x.ply' has vertex positions that are not finite numbers`. The new one continues with `: 1 of 3 vertices; the first is at (nan, 0, 1)`. Take a family file m.txt with four vertices, where number 7 is at (inf, 2, 0) and the others are finite. Today it gives the same bare phrase after its name, and afterwards it ends with `: 1 of 4 vertices; the first is Vertex 7 at (inf, 2, 0)`.

The coordinates are printed with `%g`, so finite ones are rounded to six significant digits. That is enough to recognise a vertex, and it keeps 0.1 from appearing as 0.100000001. Three such numbers with their punctuation fit well within 64 characters, and `snprintf` bounds the buffer anyway. The sign of a NaN may be printed as `-nan`, depending on the bits and the C library, which does no harm. The message remains a single `error` line, so the form of the report is unchanged. Any consumer that compares the whole line exactly would notice the longer ending, and that still has to be checked.

A test should pin the count and the first vertex with two bad vertices among good ones, so that "first" and "how many" are both exercised. It should do this once for a PLY and once for a family file whose vertex numbers do not start at 1, so that an index cannot pass for a number. It should match a NaN loosely because of its sign, and confirm that a wholly finite mesh still converts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,10 +68,47 @@
     return OwnReader::none;
 }
 
+bool finite_position(const float p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+std::string position_in_words(const float p[3])
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%g, %g, %g)", double(p[0]), double(p[1]), double(p[2]));
+    return text;
+}
+
+// Where a person finds a vertex in the file. The family's vertices keep the numbers their lines
+// give them; other readers may join or renumber theirs, so only the position is told.
+std::string place_of(const ConvertedVertex& v)
+{
+    return position_in_words(v.position);
+}
+
+std::string place_of(const FamilyVertex& v)
+{
+    return "Vertex " + std::to_string(v.number) + " " + position_in_words(v.position);
+}
+
+// For a mesh refused for its positions: what is wrong, of how many vertices, and the first of them.
+template <typename Vertex>
+std::string fault_of_positions(const std::vector<Vertex>& vertices)
+{
+    std::size_t faulty = 0;
+    std::string first;
+    for (const Vertex& v : vertices)
+        if (!finite_position(v.position) && faulty++ == 0)
+            first = place_of(v);
+    return "has vertex positions that are not finite numbers: " + std::to_string(faulty) + " of " +
+           std::to_string(vertices.size()) + " vertices; the first is " + first;
+}
+
 bool all_positions_finite(const ConvertedMesh& mesh)
 {
     for (const ConvertedVertex& v : mesh.vertices)
-        if (!std::isfinite(v.position[0]) || !std::isfinite(v.position[1]) || !std::isfinite(v.position[2]))
+        if (!finite_position(v.position))
             return false;
     return true;
 }
@@ -101,7 +139,7 @@
         else if (imported.mesh.corner_vertices.empty())
             reason = quoted_name(input) + " holds no triangles (only points or lines, or nothing)";
         else if (!all_positions_finite(imported.mesh))
-            reason = quoted_name(input) + " has vertex positions that are not finite numbers";
+            reason = quoted_name(input) + " " + fault_of_positions(imported.mesh.vertices);
         else
             return true;
         return false;
@@ -210,7 +248,7 @@
     }
     say_what_was_skipped(family);
     if (has_infinite_position(family)) {
-        say(report_to, "error " + quoted_name(input) + " has vertex positions that are not finite numbers");
+        say(report_to, "error " + quoted_name(input) + " " + fault_of_positions(family.vertices));
         return 1;
     }
     say(report_to, "converting");
